When a phone-API request ends with an exception after the station's link has been found, the executor skips the occupant-session check that its comment promises "whatever the outcome". A session that the switch has ended can then stay open locally until a later request. A JSON body that cannot be written out as text also surfaces as a raw exception instead of a refusal the user can read. The check should run in these cases too, and an unwritable body should give a clear French message. Other exceptions, including cancellation, must still reach the caller, and existing results and texts must stay as they are.

`executer_requete_standard` looks up the link, prepares the request, serializes the body, sends, and only then calls `verifier_fin_session_occupant`. The comment above the table says that the executor ends with this check whatever the outcome, once the link exists. That holds for the outcomes stored in `resultat`: the refused pair, the body that is too long, the transport error and the answer. It does not hold for an exception, because the call is an ordinary statement near the end of the function and nothing catches what is thrown before it.

Two places can plausibly throw. The first is `json_trie_compact(*corps)`: nlohmann's dump throws a `type_error` when a string is not valid UTF-8, and this helper probably rests on that dump. The second is the `co_await` of the send, since an Asio coroutine that has been cancelled throws `operation_aborted` from `co_await` by default. In the second case the switch may already have answered that the session ended, and the local side would learn it only at the next request that runs to its end.

These two failures deserve different treatment. A body that cannot be serialized is a refusal of the same nature as one that is too long, so it should come back through `std::expected` with a French text. I catch only `nlohmann::json::exception`, and only around that one call, so the message cannot hide an unrelated fault. Cancellation and anything else unexpected must not become a message, because a caller that cancels relies on the exception to unwind. For those I run the check and then rethrow with a bare `throw`.

A guard object whose destructor runs the check would be shorter, but I reject it. Its destructor would also run when a suspended coroutine frame is simply destroyed, for example when the runtime stops, and a session check is not something I want to start at that moment. A check that threw inside a destructor would also terminate the program. An explicit `try` with a handler that checks and rethrows has neither problem. The check is synchronous, so it can be called in a handler, where `co_await` is not allowed.

To keep that `try` small, I move the preparation and the sending into a file-local coroutine, `envoyer_demande`, which receives the link by value. `executer_requete_standard` keeps its signature, finds the link, awaits that coroutine and runs the check on both ways out. The missing-link refusal stays ahead of the `try`, so it still returns `texte_poste_non_relie` without any check. With the work in its own coroutine, the unreadable body can also leave by an early `co_return` and still pass through the check in its caller.

Take a permitted POST to `/postes/notes` whose body holds a string made of the single byte 0xFF. Today, if the dump throws, the `type_error` leaves the executor, `resultat` is never returned and the check does not run. With the change, the caller gets "Texte illisible : il contient des caractères non valides.", nothing is sent, and the check runs once. Now take a request cancelled while the answer is awaited: today `operation_aborted` leaves past the check, whereas afterwards the check runs and the same exception continues to the caller.

The size rule does not move. A serialized body of 4096 bytes is still sent, and one of 4097 bytes still gives `texte_trop_long`, followed by the check. If the check itself throws inside the handler, its exception replaces the first one; I accept that, since a failing check already reaches the caller on the ordinary path. A body arriving through the interface has normally been parsed as JSON and is therefore valid UTF-8, so the new message mostly concerns bodies assembled in C++ code.

A test should use a services double that counts calls to `verifier_fin_session_occupant`. It should pin one call and the new text for the 0xFF body, with no request sent, and one call plus a propagated exception for a cancelled send. It should also confirm no call when the link is missing, and exactly one call for an ordinary answer, so that the check is never run twice. The comment above the table needs a few words to say that an exception counts among the outcomes.

@@ -16,7 +16,7 @@
 // paths and query keys, then passes to `executer_requete_standard`, which checks the table, adds
 // query and body, and sends. The narrower checks belong to the command alone: a caller going
 // straight to the executor can reach rows the command refuses. Once the link exists, the executor
-// ends with the occupant-session check, whatever the outcome.
+// ends with the occupant-session check, whatever the outcome, an exception included.
 struct Ligne {
     MethodeApi methode;
     std::string_view chemin;
@@ -106,20 +106,30 @@
     return false;
 }
 
-asio::awaitable<std::expected<ReponseApi, std::string>> executer_requete_standard(
-    ClientStandardPartage s, MethodeApi methode, std::string chemin, PairesRequete requete,
-    std::optional<nlohmann::json> corps, bool long_) {
-    auto lien = lien_standard(*s);
-    if (!lien) co_return std::unexpected(std::string(texte_poste_non_relie));
+namespace {
+
+constexpr const char* texte_corps_illisible = "Texte illisible : il contient des caractères non valides.";
+
+// The executor's work once the link is known. It may end by an exception (a cancelled wait, for one), so the
+// occupant-session check is left to the caller, which runs it in both cases.
+asio::awaitable<std::expected<ReponseApi, std::string>> envoyer_demande(
+    ClientStandardPartage s, LienStandard lien, MethodeApi methode, std::string chemin,
+    PairesRequete requete, std::optional<nlohmann::json> corps, bool long_) {
     // The refusal is the starting value and stays when the pair is not in the table.
     std::expected<ReponseApi, std::string> resultat = std::unexpected(std::string(texte_demande_non_prevue));
     auto client = client_http_standard(*s, long_);
     if (requete_permise(methode, chemin)) {
         auto preparee = preparer_requete_standard(client, verbe(methode),
-                                                  joindre_parametres_requete(lien->base, chemin, requete));
+                                                  joindre_parametres_requete(lien.base, chemin, requete));
         bool trop_long = false;
         if (corps) {
-            std::string texte = json_trie_compact(*corps);
+            std::string texte;
+            try {
+                texte = json_trie_compact(*corps);
+            } catch (const nlohmann::json::exception&) {
+                // A string that is not valid UTF-8 has no JSON text: refused without sending.
+                co_return std::unexpected(std::string(texte_corps_illisible));
+            }
             // Measured in bytes on the serialized text, the one that is sent: exactly 4096 passes,
             // 4097 is refused without sending.
             if (texte.size() > corps_api_max) {
@@ -130,7 +140,7 @@
             }
         }
         if (!trop_long) {
-            auto envoi = envoyer_requete_standard(std::move(preparee), lien->compte);
+            auto envoi = envoyer_requete_standard(std::move(preparee), lien.compte);
             ResultatStandard reponse = co_await std::move(envoi);
             if (!reponse) {
                 resultat = std::unexpected(reponse.error().message);
@@ -141,6 +151,26 @@
                 resultat = ReponseApi{reponse->statut, analyse.is_discarded() ? nlohmann::json() : analyse};
             }
         }
+    }
+    co_return resultat;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<ReponseApi, std::string>> executer_requete_standard(
+    ClientStandardPartage s, MethodeApi methode, std::string chemin, PairesRequete requete,
+    std::optional<nlohmann::json> corps, bool long_) {
+    auto lien = lien_standard(*s);
+    if (!lien) co_return std::unexpected(std::string(texte_poste_non_relie));
+    std::expected<ReponseApi, std::string> resultat;
+    try {
+        auto envoi = envoyer_demande(s, std::move(*lien), methode, std::move(chemin), std::move(requete),
+                                     std::move(corps), long_);
+        resultat = co_await std::move(envoi);
+    } catch (...) {
+        // The switch may have ended the session before the failure; the exception then goes on as it is.
+        s->services->verifier_fin_session_occupant(*s->coeur);
+        throw;
     }
     s->services->verifier_fin_session_occupant(*s->coeur);
     co_return resultat;
